The command-line list tests cover standard input only when it is closed, so nothing here would fail if a list that arrives on standard input stopped printing. Please cover a readable list given as "-", both from a redirected file and through a pipe, and check that its pages are saved in the order of the list. Each test also has to put the shared list path, and any change to how the child process starts, back by itself. That should happen after every test and data row, even when a check fails. The existing checks must stay at least as strict.

The header comment says what these tests cover, and for standard input it names one situation: standard input that is closed. That test closes descriptor 0 in the child, passes "-" as the list and expects exit code 2 with one error line. It shows that the program reports a list it cannot read. It says nothing about whether the program can print from "-" when there is something to read, and that is the use people actually have for it.

If reading from standard input broke completely and always gave the same access error, the closed case would still pass. The missing test is therefore the positive one: addresses arrive on descriptor 0, the pages are saved, and the exit code is 0.

A second weakness gets in the way of adding it. Every test changes listFile, and the header comment asks each one to call useTheListFile() right after the run, before any check can end the test. The rule depends on each author remembering it. The test with --max-pages makes more than one run and restores the path only after the one named firstTwo, so a check on the earlier, refused run probably can end that test with the path still pointing at the served sitemap.

That has probably done no harm so far, because the tests here set listFile themselves before they run. The new test is different. It wants to write its addresses with writeList(), which writes to whatever listFile names at that moment. A served address left over from a failed test would make that write fail, and one real failure would then show up as two.

QtTest already has the right hook. A private slot named cleanup() runs after each test function and after each data row, whether or not a check returned early. I put both resets there: childSetUp goes back to the empty function and useTheListFile() restores the path. The separate calls then become unnecessary, and the header comment has to describe the slot instead of the old rule.

I also considered a scope guard in each test. It would survive an early return just as well, but every test would still have to declare it, which is the same kind of rule that the long-sitemap test shows to be easy to get wrong. The slot covers tests that are written later without their authors doing anything.

With the slot in place, listFile keeps the test's own value while the checks run. That is safe for the bad-list test, because the restore there only prepares the next test and the expected message is built from web.url(path). For the closed-input test, the child's start-up function now also stays in place until the slot runs, which has no effect because no other process starts in between.

For the new test, the list has to become descriptor 0 of a real process, so it goes through runProcess() like the closed case. That helper starts the executable with childSetUp and keeps this process's event loop running, so the test web server can answer while the program loads its pages. In the child I duplicate an already open descriptor onto STDIN_FILENO. That is a plain system call, which suits code that runs between fork and exec.

There are two rows because the two ways of feeding standard input behave differently. A redirected file can be seeked and has a known size, while a pipe has neither, so code that asks for the size first could work for the file and find nothing in the pipe. Both rows start from the same bytes: writeList() writes the file, and the pipe row reads them back and writes them into the pipe.

The pipe needs care about its end. If the write end were still open when the program started, the child would inherit it and the program could wait for ever for more addresses. I therefore keep the write end in a QFile that owns its descriptor and is local to the block, so it is flushed and closed before the run begins. Three short addresses fit in a pipe's buffer, so writing them with no reader yet does not block. The read end sits in a QFile outside the block, so it is released on every path out of the test.

The order of the list matters as well. If the test listed the pages as goodPages() does, a passing result would say less about where the order came from. I list the third page, then the first, then the second. The expected report then begins with "[1/3]" and the address of /three.html, continues with "[2/3]" and /one.html, then "[3/3]" and /two.html, and ends with a closing line, which makes 4 lines.

The sitemap-index test already makes that kind of check, with 4 lines and a loop over three prefixes, so I move it into one function that takes the run and the expected pages. For goodPages() it still expects exit code 0, 4 report lines and the prefixes from "[1/3]" to "[3/3]". The cost is that a failed check is reported at a line inside the shared function, but QtTest also prints the test and row names, so the failing case is still clear.

The --max-pages run gains from the same function. At present it checks for exit code 0, 3 report lines and the second line, which has to start with "[2/2]" and the second page's address. Given the first two of goodPages(), the shared check asks for the same things and also requires the first line to start with "[1/2]" and the first page's address. The comment above that run already says the report holds this line, so the expectation is not new.

I leave some questions about standard input alone, such as what an empty list reports, because the expected wording would be a guess. The new test should pin down that "-" with readable input exits with 0 and saves the listed pages in order from both kinds of input. The closed case keeps its exit code of 2 and its exact error line.

@@ -1,16 +1,18 @@
 /*
  * Tests that the command-line run reads lists given other than as a local file: a served sitemap
- * index, a sitemap too long without --max-pages, lists that can't be read, and standard input that
- * is closed. Each test points listFile at a served address or "-", serves its pages on the test
- * web server, and runs the program. It calls useTheListFile() right after the run, before any
- * check can end the test. It then checks the exit code, the report lines, the server's request log
- * and the printer's job count.
+ * index, a sitemap too long without --max-pages, lists that can't be read, and standard input,
+ * both when it holds a list and when it is closed. Each test points listFile at a served address
+ * or "-", serves its pages on the test web server, and runs the program. It then checks what the
+ * case calls for: the exit code, the report lines, the server's request log, the printer's job
+ * count. cleanup() puts listFile and childSetUp back after every test, also after one that a
+ * failed check ended early, so no test does that itself.
  */
 #include "CommandLineRunTest.h"
 #include "printing/PrintedJobs.h"
 #include "support/Gzipped.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -23,8 +25,29 @@
 {
     Q_OBJECT
 
+private:
+    // The run ended well and its report holds a "saved" line for each of the pages, in their
+    // order, and one closing line.
+    static void checkEachPageSaved(const Run &result, const QStringList &pages)
+    {
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.reportLines.size(), pages.size() + 1);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(result.reportLines[i].startsWith(
+                         u"[%1/%2] %3 saved"_s.arg(i + 1).arg(pages.size()).arg(pages[i])),
+                     qPrintable(result.errors));
+    }
+
 private slots:
     void initTestCase() { prepare(); }
+
+    // Runs after every test and every data row, passed or failed: the next one finds the list file
+    // in its usual place and a child process that starts unchanged.
+    void cleanup()
+    {
+        childSetUp = [] {};
+        useTheListFile();
+    }
 
     // A list given by address is read by what it holds. A sitemap index's sitemaps, one packed, are
     // fetched in turn, the index itself (which lists itself) once, and their pages print in order,
@@ -52,13 +75,7 @@
         const QTemporaryDir folder;
         listFile = web.url(u"/lists/index.xml"_s);
         const Run result = run({u"--pdf-dir"_s, folder.path()});
-        useTheListFile();
-        QCOMPARE(result.exitCode, 0);
-        // Three page lines, [1/3] to [3/3], plus one closing line make 4.
-        QCOMPARE(result.reportLines.size(), 4);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(result.reportLines[i].startsWith(u"[%1/3] %2 saved"_s.arg(i + 1).arg(goodPages()[i])),
-                     qPrintable(result.errors));
+        checkEachPageSaved(result, goodPages());
         QCOMPARE(web.requestedPaths().count(u"/lists/index.xml"_s), 1);
     }
 
@@ -88,10 +105,7 @@
         // With --max-pages 2 only the first two pages are saved, so the report holds [1/2], [2/2]
         // and the closing line.
         const Run firstTwo = run({u"--pdf-dir"_s, folder.path(), u"--max-pages"_s, u"2"_s});
-        useTheListFile();
-        QCOMPARE(firstTwo.exitCode, 0);
-        QCOMPARE(firstTwo.reportLines.size(), 3);
-        QVERIFY(firstTwo.reportLines[1].startsWith(u"[2/2] %1 saved"_s.arg(goodPages()[1])));
+        checkEachPageSaved(firstTwo, goodPages().first(2));
     }
 
     // A list that can't be read whole prints nothing and says why; so does a web page given without
@@ -136,7 +150,6 @@
         // pages of the good part.
         const int before = jobCount(kQueue);
         const Run result = run({u"--printer"_s, kQueue});
-        useTheListFile();
         QCOMPARE(result.exitCode, 2);
         // The placeholders are filled only here, since the server's addresses are known at run
         // time.
@@ -147,13 +160,50 @@
         QCOMPARE(jobCount(kQueue), before);
     }
 
+    // A list on standard input prints its pages in the order it gives them, whether a file is
+    // redirected to it or another program writes it through a pipe.
+    void aListOnStandardInputPrintsItsPagesInOrder_data()
+    {
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("a redirected file") << false;
+        QTest::newRow("a pipe") << true;
+    }
+
+    void aListOnStandardInputPrintsItsPagesInOrder()
+    {
+        QFETCH(bool, piped);
+        // Not the order of goodPages(), so the order of the report can only come from this list.
+        const QStringList pages{goodPages()[2], goodPages()[0], goodPages()[1]};
+        writeList(pages);
+        QFile list(listFile);
+        QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.errorString()));
+        QFile readEnd;
+        if (piped) {
+            int ends[2];
+            QCOMPARE(::pipe(ends), 0);
+            QFile writeEnd;
+            QVERIFY(readEnd.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QVERIFY(writeEnd.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+            // The pipe holds three addresses with nobody reading yet. writeEnd closes with this
+            // block, before the program starts, so the program meets the end of the list and
+            // doesn't wait for more.
+            const QByteArray addresses = list.readAll();
+            QCOMPARE(writeEnd.write(addresses), addresses.size());
+        }
+
+        const int input = piped ? readEnd.handle() : list.handle();
+        childSetUp = [input] { ::dup2(input, STDIN_FILENO); };
+        listFile = QStringLiteral("-");
+        const QTemporaryDir folder;
+        const Run result = runProcess({u"--pdf-dir"_s, folder.path()});
+        checkEachPageSaved(result, pages);
+    }
+
     void aClosedStandardInputIsAListThatCannotBeRead()
     {
         childSetUp = [] { ::close(STDIN_FILENO); };
         listFile = QStringLiteral("-");
         const Run result = runProcess({});
-        childSetUp = [] {};
-        useTheListFile();
         QCOMPARE(result.exitCode, 2);
         // Only the one line is reported, and the exit code is 2, as for the other lists that can't
         // be read.
